The analysis command accepts a structure dialog in which the same column is chosen as both the effect size and its variance, and goes on to run a meaningless analysis. The user should get a warning and return to the structure dialog with their entries kept, so the mistake can be corrected before anything is calculated. Cancelling and valid choices should work as they do now.

Today the only thing tested after the structure dialog closes is its result code. If it is `QDialog::Accepted`, `set_options` copies the choices into `options` and the extra dialog opens. Nothing compares `options.effect_data` with `options.effect_vars`, so one column can fill both roles and the command still goes on. Both combo boxes list every column of the table, so this is easy to do by accident, particularly when no columns are remembered to preselect. The engine probably then weights the studies by their own effect sizes, which yields a plausible-looking report that means nothing.

The GLM, phylogenetic and nested dialogs already refuse the effect column as a predictor or nesting level: they warn and stay open. I want the same experience for this clash. Overriding `accept` in the dialogs would be the other route, but the rule is the same for every structure, and all the structure dialogs pass through this one point in `meta_analysis`. A small helper here, `accept_structure`, covers them together. Returning `std::nullopt` after the warning would be simpler, but it would discard everything the user had arranged, including dragged predictor lists. So the helper loops and executes the same dialog object again, which keeps its widgets as the user left them.

Take a table where the user picks column 1 in both boxes and presses OK. At present, `effect_data` and `effect_vars` both point to column 1 and the extra dialog appears. With the helper, the pointers compare equal, `report_warning` is called, and the structure dialog comes back. If the user then picks column 2 for the variance, the pointers differ, the helper returns true, and the extra dialog follows. A user who picks columns 1 and 2 from the start sees no difference.

Each attempt writes into a copy of `options`, so a refused choice leaves nothing behind for the next one. The copy starts from `options` so that the structure chosen earlier is kept. Two empty boxes give two null pointers, which are equal but are not a clash between columns, so the comparison requires a non-null effect column and that case goes on as before. Cancelling, on the first showing or after a warning, ends the loop and still gives `std::nullopt`. The warning takes `window` as its parent, because the dialog is already closed when it appears, and uses the dialog's own title. Its text is a plain English literal; moving it to the program's translated texts would need a new entry outside this function.

A test can use the dialog seam to choose the same column twice on the first showing and different columns on the second. It should expect exactly one warning, the structure dialog shown twice, and a result holding the corrected columns. A second test should cancel after the warning and expect no result and no extra dialog. Any handler that always accepts the same clashing columns would loop forever, so these handlers must change their answer.

@@ -74,6 +74,27 @@
     }
 }
 
+// Shows the structure dialog until its choices can be run or the user cancels (false). One column
+// cannot hold both the effect sizes and their variances: accepting that gives a warning, and the
+// same dialog is shown again with everything as the user left it. `options` is written only when
+// this returns true.
+bool accept_structure(AnalysisOptionsDialog& dialog, QWidget* window, MetaAnalysisOptions& options) {
+    while (exec_dialog(dialog) == QDialog::Accepted) {
+        // A copy, so that a refused choice leaves nothing behind for the next attempt.
+        MetaAnalysisOptions chosen = options;
+        dialog.set_options(chosen);
+        // Two empty boxes are both null; that is no clash between columns.
+        const bool same_column = chosen.effect_data && chosen.effect_data == chosen.effect_vars;
+        if (!same_column) {
+            options = chosen;
+            return true;
+        }
+        report_warning(window, dialog.windowTitle(),
+                       QStringLiteral("The effect size and its variance must be different columns."));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<MetaAnalysisCommand> meta_analysis(QWidget* window, const VantricData& data,
@@ -91,10 +112,10 @@
     DialogPair dialogs = dialogs_for(*options.structure, window, data, last);
     // Structures without dialogs in this build have their buttons disabled; nothing to run.
     if (!dialogs.structure) return std::nullopt;
-    if (exec_dialog(*dialogs.structure) != QDialog::Accepted) return std::nullopt;
-    // Options are copied only after each dialog is accepted. The extra dialog writes second, so
-    // its value would win for a field that both set.
-    dialogs.structure->set_options(options);
+    // Options are copied only after each dialog is accepted; accept_structure does it for the
+    // structure dialog. The extra dialog writes second, so its value would win for a field that
+    // both set.
+    if (!accept_structure(*dialogs.structure, window, options)) return std::nullopt;
     if (exec_dialog(*dialogs.extra) != QDialog::Accepted) return std::nullopt;
     dialogs.extra->set_options(options);
 
